The shared-session benchmark gives only an average time per call when threads read and write one session together, and it times single calls for `vuDavuv3710_close` alone. A write held up by a stream of readers, or a read held up by writers, therefore disappears into the average. Please add rows that time one thread's writes beside looping readers and one thread's reads beside looping writers. They should report median and largest times for each build, with ratios to the baselines, and include the call alone as a reference. Existing rows and counters must keep their names and meaning.

The call rows report `<name>_wall_us`, which the header comment defines as one over the calls per second, all threads' calls together. That figure answers how much work a shared session gets through. It says nothing about how long one particular caller waits. A build could favour readers so strongly that a writer sits idle for milliseconds, and this average would hardly move.

Simple arithmetic shows the size of the blind spot. Suppose four threads make 300,000 calls in 300 ms, so `this_wall_us` is 1. If one of those calls waits 30 ms, the other threads can still make nearly all the calls, and the result stays close to 1. For someone driving a digitizer from a control thread while display threads poll it, that one 30 ms wait is exactly what matters.

The close row already has the right shape. It reports the median and the largest time of a single close beside eight readers, and the parent turns these into `this_close_median_ms` and `this_close_max_ms`. But a close happens once per session and ends the readers' work, so it says little about the ordinary case of a write or a read in a running session. I want the same two figures for those two calls.

`kWriteRead` is the nearest existing row, yet it cannot be stretched to cover this. Every thread in it does the same pair of calls, and the pair is counted as one call. Timing each pair there would add clock reads to a throughput row and change what its numbers mean. It would also mix the wait of the write with the wait of the read. I therefore leave the call rows measuring what they measure and give the new question its own rows.

In the child, a template called `timeBeside` starts the looping threads, waits until all of them are running, and then makes the timed calls on its own thread. It takes the timed call and the looped call as two parameters, because the two new rows are mirror images. `kWriteBesideReaders` times a write while the others read, and `kReadBesideWriters` times a read while the others write. One function keeps the two measurements identical in everything but the roles.

The timed thread pauses for a millisecond before each call. Without the pause it would be one more hot loop, competing for the session as the looping threads do, and the result would drift back towards what the throughput rows measure. With the pause, each call arrives at a session that others are already using. The clock starts after the pause, so a late wake-up is not charged to the call.

The largest value needs care, because a single outlier decides it. The first write or read in a process may well pay for work that later ones do not, and with no looping threads that cost alone would set the maximum. So the first ten calls are made but not timed, and the next two hundred are. The timed thread can still be preempted in the middle of a call, particularly on one core, and that time counts. All builds face the same risk, and the parent takes the median of the largest times over the rounds.

Zero looping threads is a deliberate case. The thread loop then starts nothing, the wait for running threads ends at once, and the row gives the call alone. Without that reference, a write time of 40 microseconds beside eight readers could not be split into the write's own cost and the wait. Each new row runs with 0, 4 and 8 others, on one and on two cores.

Failures must not pass as fast calls. Both the looping threads and the timed thread add negative statuses to one `failed` counter, and a count other than zero makes the report `error a call failed`. The parent's `sscanf` finds no two numbers in that text, so the row is skipped with the build's name and the message. If a writer were starved for ever, the child's alarm, which is 120 seconds, would end it and the parent would report a failed child.

The two new rows return a finished text line, whereas the present `switch` fills a `ChildTiming` and calls `t.report()` once at the end. I let every case produce the report string instead. The throughput cases call `.report()` on the result of `callTogether`, so their line has the same form as before. The unknown-row case spells out `error no such row`, which is what `ChildTiming` builds from the failure text today. Both sessions are still closed after the `switch`, whichever case ran.

The alternating write of 1.0 and 2.0 is now needed in three cases, so it becomes a small `write` lambda beside `read`. The formatting of the median and the largest time is likewise shared between the close row and the new ones through `medianAndLargest`, with the same `%.9g %.9g` format. The new values go at the end of `Row`, which keeps the existing request numbers. A request for row 4 with 8 threads and 2 cores gives `error no such row` today, and then gives two numbers.

On the parent side, the body of `BM_SharedSessionClose` already does everything a row of single calls needs, except that the word close and the factor 1e3 are fixed in it. I turn it into `singleCallRow`, which takes the call's name, the unit and the units per second. `sideBySide` is no substitute, since it reads the two numbers of a report as processor and elapsed time. Copying the loop twice would leave four versions of the rotation between builds to keep in step, counting the one in `sideBySide`.

The counter names show that the close row stays compatible. A child report of `0.004 0.009` gives `this_close_median_ms` 4 and `this_close_max_ms` 9 under the present lines, and the composed names and factor give the same. A write report of `2e-06 0.0003` gives `this_write_median_us` 2 and `this_write_max_us` 300. I use microseconds for the new rows because an uncontended attribute call is probably far below a millisecond. The ratios follow the same pattern, for example `write_max_x_<name>`.

There is no pass or fail check to add, since no fixed limit on a wait would hold on every machine. What should be checked by running is that the close row keeps its four kinds of counter, that the rows with 0 others complete, and that a failing call skips the row rather than reporting a time. The header comment has to describe the new rows and their counters as well, because it is the only place that tells a reader what the numbers mean.

@@ -12,7 +12,14 @@
 // - ReadTwoSessions/1/<cores>: one thread reading two sessions in turn;
 // - CloseBesideReaders/8/<cores>: a session closed while eight threads loop
 //   reads of it (which end when the close has made the handle invalid),
-//   fifty times a process; the close's median and largest times.
+//   fifty times a process; the close's median and largest times;
+// - WriteBesideReaders/<readers>/<cores>: one thread writing the vertical
+//   range (1.0 and 2.0 in turn) of one session, pausing a millisecond before
+//   each write, while 0, 4 or 8 other threads loop reads of it; the median
+//   and largest times of two hundred writes a process (0 readers: the write
+//   alone, to tell its own cost from its wait);
+// - ReadBesideWriters/<writers>/<cores>: the same with the roles exchanged,
+//   one thread's reads timed while the others loop writes.
 // Counters of the call rows (medians over the rounds): each build's elapsed
 // time per call, all threads' calls together (<name>_wall_us: one over the
 // calls per second), and the process's processor time per call
@@ -20,7 +27,9 @@
 // cpu_x_<name>: below 1 is faster, and more calls a second). The close
 // rows: <name>_close_median_ms and <name>_close_max_ms, medians over the
 // rounds, and this build's over each baseline's (close_median_x_<name>,
-// close_max_x_<name>).
+// close_max_x_<name>). The rows of single writes and reads have the same
+// counters in microseconds: <name>_write_median_us, <name>_write_max_us,
+// write_median_x_<name>, write_max_x_<name>, and so for read.
 // VU_BENCH_BASELINE_BUILDS names the baselines, e.g.
 // "7ef4e4f=/work/ref/7ef4e4f/build/release,b476e982=/work/ref/b476e982/build/release".
 #include <benchmark/benchmark.h>
@@ -54,9 +63,21 @@
 constexpr const char* kSimulated = "Simulate=1,DriverSetup=Model:3710;BoardType:PXIe";
 constexpr auto kCallingTime = std::chrono::milliseconds(300);
 constexpr int kCloses = 50;
+// The single writes and reads timed beside looping threads: the untimed
+// first ones, the timed ones, and the pause before each.
+constexpr int kSingleWarmUp = 10;
+constexpr int kSingleCalls = 200;
+constexpr auto kSinglePause = std::chrono::milliseconds(1);
 constexpr int kRounds = 5;
 
-enum Row : int { kRead, kWriteRead, kReadTwoSessions, kCloseBesideReaders };
+enum Row : int {
+    kRead,
+    kWriteRead,
+    kReadTwoSessions,
+    kCloseBesideReaders,
+    kWriteBesideReaders,
+    kReadBesideWriters
+};
 
 // ---- The child ----
 
@@ -124,7 +145,53 @@
     return t;
 }
 
-// The close row: "<median seconds> <largest seconds>", or "error ...".
+// The report of a row timing single calls: "<median seconds> <largest seconds>".
+std::string medianAndLargest(const std::vector<double>& times) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.9g %.9g", vubench::median(times),
+                  *std::max_element(times.begin(), times.end()));
+    return line;
+}
+
+// Times calls of single, made one by one on the calling thread with a pause
+// before each, while others threads loop other (none: single alone). Both are
+// handed the number of the call. The report is medianAndLargest's, or
+// "error ..." when a call of either failed.
+template <typename Single, typename Other>
+std::string timeBeside(int others, Single single, Other other) {
+    std::atomic<int> running{0};
+    std::atomic<bool> stop{false};
+    std::atomic<long> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < others; ++t) {
+        threads.emplace_back([&] {
+            ++running;
+            long bad = 0;
+            for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) bad += other(i) < 0;
+            failed += bad;
+        });
+    }
+    while (running < others) std::this_thread::yield();
+    std::vector<double> times;
+    times.reserve(kSingleCalls);
+    long bad = 0;
+    for (int i = 0; i < kSingleWarmUp + kSingleCalls; ++i) {
+        // The pause lets the others take the session up again before the call.
+        std::this_thread::sleep_for(kSinglePause);
+        const auto start = std::chrono::steady_clock::now();
+        const ViStatus status = single(i);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bad += status < 0;
+        if (i >= kSingleWarmUp) times.push_back(took);
+    }
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    failed += bad;
+    if (failed != 0) return "error a call failed";
+    return medianAndLargest(times);
+}
+
+// The close row: medianAndLargest's report, or "error ...".
 std::string closeBesideReaders(const Exports& x, int readers) {
     std::vector<double> times;
     for (int round = 0; round < kCloses; ++round) {
@@ -152,10 +219,7 @@
         for (std::thread& thread : threads) thread.join();
         if (status < 0) return "error close failed: " + std::to_string(status);
     }
-    char line[64];
-    std::snprintf(line, sizeof line, "%.9g %.9g", vubench::median(times),
-                  *std::max_element(times.begin(), times.end()));
-    return line;
+    return medianAndLargest(times);
 }
 
 std::string measure(const std::string& request) {
@@ -178,25 +242,37 @@
         ViReal64 range = 0.0;
         return x.getReal64(session, "0", VUSCOPE_ATTR_VERTICAL_RANGE, &range);
     };
-    vubench::ChildTiming t;
+    // 1.0 and 2.0 in turn, so that every write changes the range.
+    const auto write = [&](ViSession session, long i) {
+        return x.setReal64(session, "0", VUSCOPE_ATTR_VERTICAL_RANGE, i % 2 == 0 ? 1.0 : 2.0);
+    };
+    std::string report;
     switch (row) {
         case kRead:
-            t = callTogether(threads, [&](int, long) { return read(vi[0]); });
+            report = callTogether(threads, [&](int, long) { return read(vi[0]); }).report();
             break;
         case kWriteRead:
-            t = callTogether(threads, [&](int, long i) {
-                const ViStatus written = x.setReal64(vi[0], "0", VUSCOPE_ATTR_VERTICAL_RANGE, i % 2 == 0 ? 1.0 : 2.0);
-                return written < 0 ? written : read(vi[0]);
-            });
+            report = callTogether(threads, [&](int, long i) {
+                         const ViStatus written = write(vi[0], i);
+                         return written < 0 ? written : read(vi[0]);
+                     }).report();
             break;
         case kReadTwoSessions:
-            t = callTogether(threads, [&](int, long i) { return read(vi[i % 2]); });
+            report = callTogether(threads, [&](int, long i) { return read(vi[i % 2]); }).report();
+            break;
+        case kWriteBesideReaders:
+            report = timeBeside(
+                threads, [&](long i) { return write(vi[0], i); }, [&](long) { return read(vi[0]); });
+            break;
+        case kReadBesideWriters:
+            report = timeBeside(
+                threads, [&](long) { return read(vi[0]); }, [&](long i) { return write(vi[0], i); });
             break;
         default:
-            t.failure = "no such row";
+            report = "error no such row";
     }
     for (ViSession session : vi) x.close(session);
-    return t.report();
+    return report;
 }
 
 [[gnu::constructor]] void sharedSessionChild() {
@@ -217,7 +293,10 @@
     vubench::sideBySide(state, kRequestVariable, requestOf(state));
 }
 
-void BM_SharedSessionClose(benchmark::State& state) {
+// A row whose child times single calls (medianAndLargest's report), on every
+// build in turn; call names them in the counters, whose times are in unit.
+void singleCallRow(benchmark::State& state, const std::string& call, const std::string& unit,
+                   double unitsPerSecond) {
     const std::vector<vubench::DriverBuild> builds = vubench::driverBuilds();
     std::vector<std::vector<double>> medians(builds.size()), largest(builds.size());
     size_t turn = 0;
@@ -242,12 +321,24 @@
     }
     for (size_t b = 0; b < builds.size(); ++b) {
         const std::string& name = builds[b].name;
-        state.counters[name + "_close_median_ms"] = vubench::median(medians[b]) * 1e3;
-        state.counters[name + "_close_max_ms"] = vubench::median(largest[b]) * 1e3;
+        state.counters[name + "_" + call + "_median_" + unit] = vubench::median(medians[b]) * unitsPerSecond;
+        state.counters[name + "_" + call + "_max_" + unit] = vubench::median(largest[b]) * unitsPerSecond;
         if (b == 0) continue;
-        state.counters["close_median_x_" + name] = vubench::median(medians[0]) / vubench::median(medians[b]);
-        state.counters["close_max_x_" + name] = vubench::median(largest[0]) / vubench::median(largest[b]);
-    }
+        state.counters[call + "_median_x_" + name] = vubench::median(medians[0]) / vubench::median(medians[b]);
+        state.counters[call + "_max_x_" + name] = vubench::median(largest[0]) / vubench::median(largest[b]);
+    }
+}
+
+void BM_SharedSessionClose(benchmark::State& state) {
+    singleCallRow(state, "close", "ms", 1e3);
+}
+
+void BM_SharedSessionWriteBesideReaders(benchmark::State& state) {
+    singleCallRow(state, "write", "us", 1e6);
+}
+
+void BM_SharedSessionReadBesideWriters(benchmark::State& state) {
+    singleCallRow(state, "read", "us", 1e6);
 }
 
 void callRows(benchmark::internal::Benchmark* b) {
@@ -264,7 +355,26 @@
     for (int cores : {1, 2}) b->Args({kCloseBesideReaders, 8, cores});
 }
 
+// The rows of single calls beside looping threads, from none of them on.
+template <Row kRow>
+void besideRows(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"row", "threads", "cores"});
+    for (int cores : {1, 2}) {
+        for (int others : {0, 4, 8}) b->Args({kRow, others, cores});
+    }
+}
+
 BENCHMARK(BM_SharedSessionCalls)->Apply(callRows)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedSessionClose)->Apply(closeRows)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedSessionWriteBesideReaders)
+    ->Apply(besideRows<kWriteBesideReaders>)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedSessionReadBesideWriters)
+    ->Apply(besideRows<kReadBesideWriters>)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
